When the print system does not answer and the state lock is poisoned, the printer refresh says no printer has been chosen yet. That is false: the bound roles could not be read, and the operator is sent off to bind printers again. In this situation the refresh should answer with the lock's error, as it does when reading the bindings fails while the print system answers.

The roles step has two ways to fill `refreshed`. When `answers` is true it calls `refresh_role_bindings`, and an error from that call goes into `failure`. When `answers` is false it takes the state lock itself and writes one `spooler_silent_line` per bound role. That second way is an `else if` on the lock with no branch after it, so a lock that cannot be taken is simply skipped. `refreshed` then keeps its default value, and the code that follows cannot tell "no role is bound" from "the roles could not be read".

Take a poisoned state lock while `answers` is false. Today `refreshed.lines` is empty, so the step reports "Belum ada printer yang dipilih" with `StepOutcome::Warn`, although Main may well be bound. With the new lines the lock's error text lands in `failure` and the step returns before it reaches that check. Now take a healthy lock with only Main bound and the same silence. Both the present and the new lines give one line for Main, `StepOutcome::Fail` and `spooler_silent` set to true, so the ordinary silent refresh does not change.

I move the silent case into a small helper that returns the same `std::expected<RefreshResult, std::string>` as `refresh_role_bindings`. The step then picks one of the two calls by `answers` and handles an error in one place. Adding a final `else` that sets `failure` would also work, but it would keep two separate error paths inside the lambda, and the missing one is exactly what caused this problem. Calling `refresh_role_bindings` in both cases is worse, because it would probably ask the print system again after the queue step has already found it silent.

Returning an error fits the contract of this command: the driver step is the one step that can fail `refresh_all_blocking`, and the console command passes the result on as its reply. I therefore need no new reason code and no new kind of step result. An empty role list under a healthy lock must stay a success in the helper, because "no printer chosen" is the right answer there even while the print system is silent. The helper sets `StepOutcome::Fail` in that case as well, but the check for empty `lines` still replaces it with the warning. The lock is held only while the lines are built, as it is now, and no backend call happens under it.

A test should use a backend whose `spooler_answers()` is false, poison the state lock, and expect `refresh_all_blocking` to return the lock's error instead of a list of steps. Two companion cases with a healthy lock are worth pinning: one bound role still gives the silent line with a failed outcome, and no bound role still gives the warning. How a test can poison the lock has to be checked in `Guarded`; throwing while the lock is held is probably the way.

@@ -44,6 +44,19 @@
     return step;
 }
 
+// The bindings step's result while the print system is silent: every bound role reads as
+// unanswered and the backend is not asked. No bound role gives no lines; a poisoned state lock is
+// an error, so that unread roles never pass for unbound ones.
+std::expected<RefreshResult, std::string> silent_role_bindings(AppState& state) {
+    auto mem = state.state.lock();
+    if (!mem) return std::unexpected(mem.error());
+    RefreshResult silent;
+    for (const auto& b : (*mem)->roles) silent.lines.push_back(spooler_silent_line(b.role));
+    silent.outcome = StepOutcome::Fail;
+    silent.spooler_silent = true;
+    return silent;
+}
+
 }  // namespace
 
 std::expected<std::vector<RefreshStep>, std::string> refresh_all_blocking(AppState& state) {
@@ -86,19 +99,13 @@
     }));
     std::string failure;
     steps.push_back(timed("roles", "Setelan driver", [&](RefreshStep& s) {
-        RefreshResult refreshed;
-        if (answers) {
-            auto r = refresh_role_bindings(state);
-            if (!r) {
-                failure = r.error();
-                return;
-            }
-            refreshed = std::move(*r);
-        } else if (auto mem = state.state.lock()) {
-            for (const auto& b : (*mem)->roles) refreshed.lines.push_back(spooler_silent_line(b.role));
-            refreshed.outcome = StepOutcome::Fail;
-            refreshed.spooler_silent = true;
+        // Either way an error means the bindings could not be read, not that none exist.
+        auto r = answers ? refresh_role_bindings(state) : silent_role_bindings(state);
+        if (!r) {
+            failure = r.error();
+            return;
         }
+        const RefreshResult& refreshed = *r;
         if (refreshed.lines.empty()) {
             s.detail = "Belum ada printer yang dipilih";
             s.outcome = StepOutcome::Warn;
